Several options pass through a temporary before they reach the options record: the value is read into a shared `text` or `number` variable, then converted to UTF-16, lower-cased or translated to a log level on the same line. This read-then-convert step is written out seven times, in the exec, server and common parts of the parse, and the reused temporaries hide which value belongs to which option. Please state the step once and stop sharing temporaries between options. Parsed values, defaults, errors and the order in which options are read must stay as they are.

Seven options follow the same pattern. `user-name`, `response-file`, `local-path` and `dump-dir` are read into a `std::string` called `text` and then decoded with `Common::ConvertFromUtf8`. `log-level`, `vqn-log-level` and `console-log-level` are read into an `int` called `number` and then passed through `GetServerTraceLevel` or `GetVqnIoLogLevel`. Each time the line is an `if (Read(...))` whose body assigns the converted value to a field of the record.

The repetition is short but awkward. In `ReadServerOptions`, `number` serves three log levels and then the page-cache limit, much further down. This is only correct because every use is guarded by the result of its own `Read`. If someone adds an option and forgets that guard, the field silently gets whatever the previous option left in `number`. The variables are also declared far from some of their uses, so a reader has to check that no value is carried over on purpose.

I want one small template, `ReadConverted`, placed before the functions that need it. It owns a local `value` of the stored type, calls `Read`, and assigns `convert(value)` to the field only when `Read` returns true. The stored type is an explicit template argument, because it cannot be deduced from the field: `server.localPath` is a `Common::UString`, while the map holds a `std::string` for that option. With `ReadConverted<std::string>` or `ReadConverted<int>` at the call, the stored type is visible next to the option name.

I considered an overload of `Read` that takes a `Common::UString&` and decodes inside. It would make the path options even shorter, but it would do nothing for the three levels, and it would hide the decoding behind a name that otherwise copies a value as it is. Passing the conversion as an argument covers both groups and keeps it in view. `Common::ConvertFromUtf8`, `GetServerTraceLevel` and `GetVqnIoLogLevel` are each declared once in their headers, without overloads, so their names can be passed directly. The user name needs two steps, so it gets a lambda that decodes the text and then calls `ToLower`. The helper returns nothing, since none of the seven calls does anything further when the option is present.

The page-cache limit does not fit the helper. It also clears `noPageCacheLimit`, and its absence leads to the fallback that looks at `localPath`. I therefore leave its branches alone and only give it its own variable, `limit`, declared in the `if` statement. After that neither `number` nor `text` is needed in `ReadServerOptions`. The `local-path` read has to stay ahead of this block, because the fallback depends on it.

Two inputs show that the results do not move. With `--log-level=0`, the present line reads 0 into `number` and stores 4 in `serverTraceLevel`; the new call reads 0 into its own `value` and passes it to the same `GetServerTraceLevel`, so the field is again 4. With `--page-cache-limit=-1`, the number is sign-extended through `std::int64_t` and stored as 18446744073709551615, and that cast is the same with `limit` as with `number`.

Failures behave as before too. A negative level throws `Common::Error` with code 1 from the level function, and text that is not valid UTF-8 throws from `ConvertFromUtf8`. In both cases the exception leaves before the assignment, so the field keeps its earlier value, just as it does now. When an option is absent, `convert` is not called and the default of the record stays. The options are still read in the same order, so when two of them are bad the same one is reported first.

Callers go through `ParseCommandLine`, whose signature is untouched, so `main` and the existing tests need no change. A useful test gives all three level options different numbers together with a page-cache limit and checks each field separately, which pins down that no value leaks between options. Another should give only `--console-log-level` and check that the server trace level keeps its default of 1. A mixed-case, non-ASCII user name in exec mode would cover the one conversion that has two steps.

@@ -95,31 +95,39 @@
   return true;
 }
 
+// Reads an option whose field holds a converted form of the value. `Stored` is the type in the map
+// and `convert` turns it into the field's value. When the option is absent or `convert` throws,
+// `out` keeps its value.
+template <typename Stored, typename T, typename Convert>
+void ReadConverted(const po::variables_map& map, const char* name, T& out, Convert convert) {
+  Stored value{};
+  if (Read(map, name, value)) out = convert(value);
+}
+
 // Fills the three exec fields that have options; the account type, method, version, headers and
 // body keep their initial values. The user name is lower-cased here, so everything after this sees
 // one spelling of it.
 void ReadExecOptions(const po::variables_map& map, CommandLineOptions::ExecPart& exec) {
-  std::string text;
-  if (Read(map, "user-name", text)) exec.credentials.userName = ToLower(Common::ConvertFromUtf8(text));
+  ReadConverted<std::string>(map, "user-name", exec.credentials.userName, [](const std::string& name) {
+    return ToLower(Common::ConvertFromUtf8(name));
+  });
   Read(map, "uri", exec.uri);
   // Decoded as UTF-8, like every other path, so that non-ASCII names are kept.
-  if (Read(map, "response-file", text)) exec.responseFile = Common::ConvertFromUtf8(text);
+  ReadConverted<std::string>(map, "response-file", exec.responseFile, Common::ConvertFromUtf8);
 }
 
 // Copies the server options and appends to `ignored` when an HTTPS path comes alone. A negative
 // level throws out of the middle of this function, so the record must not be used after a failure.
 void ReadServerOptions(const po::variables_map& map, CommandLineOptions::ServerPart& server,
                        std::vector<std::string>& ignored) {
-  int number = 0;
-  std::string text;
   Read(map, "port", server.port);
   Read(map, "server-name", server.serverName);
   // The number given is a verbosity and is translated before it is stored: --log-level=0 stores 4.
   // The defaults in the record are already translated levels.
-  if (Read(map, "log-level", number)) server.serverTraceLevel = GetServerTraceLevel(number);
-  if (Read(map, "vqn-log-level", number)) server.vqnIoLogLevel = GetVqnIoLogLevel(number);
+  ReadConverted<int>(map, "log-level", server.serverTraceLevel, GetServerTraceLevel);
+  ReadConverted<int>(map, "vqn-log-level", server.vqnIoLogLevel, GetVqnIoLogLevel);
   Read(map, "vqn-log-path", server.vqnIoLogPath);
-  if (Read(map, "console-log-level", number)) server.consoleTraceLevel = GetServerTraceLevel(number);
+  ReadConverted<int>(map, "console-log-level", server.consoleTraceLevel, GetServerTraceLevel);
   // HTTPS needs both files; one of them alone is ignored.
   const bool hasKey = map.count("ssl-private-key-path") != 0, hasCertificate = map.count("ssl-public-key-path") != 0;
   if (hasKey && hasCertificate) {
@@ -133,14 +141,14 @@
   }
   if (map.count("service")) server.service = true;
   // Has to be read before the page-cache limit, whose fallback below looks at localPath.
-  if (Read(map, "local-path", text)) server.localPath = Common::ConvertFromUtf8(text);
+  ReadConverted<std::string>(map, "local-path", server.localPath, Common::ConvertFromUtf8);
   // An explicit limit wins over the one implied by local storage, and even 0 counts as a limit,
   // since noPageCacheLimit is cleared separately.
-  if (Read(map, "page-cache-limit", number)) {
+  if (int limit = 0; Read(map, "page-cache-limit", limit)) {
     server.noPageCacheLimit = false;
     // Widened as a signed number first, so a negative value is sign-extended: -1 becomes
     // 18446744073709551615.
-    server.pageCacheLimit = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+    server.pageCacheLimit = static_cast<std::uint64_t>(static_cast<std::int64_t>(limit));
   } else if (!server.localPath.empty()) {
     // Local storage without a limit gets 64 << 20 = 67108864. An empty local-path counts as none
     // and leaves the cache unlimited.
@@ -242,8 +250,7 @@
   if (map.count("exec-handler")) options.execHandler = true;
   if (map.count("not-use-recursive-batch-handlers")) options.useRecursiveBatchHandlers = false;
 
-  std::string text;
-  if (Read(map, "dump-dir", text)) options.dumpFolder = Common::ConvertFromUtf8(text);
+  ReadConverted<std::string>(map, "dump-dir", options.dumpFolder, Common::ConvertFromUtf8);
   Read(map, "jwt-key", options.jwtKey);
 
   // Only one group is read, so with --exec-handler a --log-level=-1 is neither translated nor
